When the program is started with SIGCHLD ignored, which it can inherit from whatever launches it, the outcome of the sysop's shell and of `lp` is lost. Both run to their end, yet the result is -1, as if they could not start. A shell that exits with 3 gives -1, and a job that `lp` accepted counts as failed, so the sysop may print it twice. The real exit status should come back in this situation, with -1 still returned for a program that cannot start. The child should also start with SIGCHLD at its default, and our own SIGCHLD setting must be back in place afterwards.

SpawnAndWait carries both `lp` and the shell, and its comment promises the exit status, or -1 when the child could not start. It starts the child with posix_spawnp and then loops on waitpid, repeating only on EINTR. Any other error from waitpid returns -1, the same value as a failed start. That is harmless only as long as waitpid can always deliver the status of a child that did start.

It cannot when SIGCHLD is ignored. The system then discards a child's status as soon as the child ends, and waitpid fails with ECHILD. The same happens when the signal's action carries SA_NOCLDWAIT. This program does not have to choose that setting itself, because an ignored signal stays ignored across an exec. A launcher that ignores SIGCHLD, for example a shell script with an empty trap for it, passes the setting on.

Take a shell that exits with 3. With SIGCHLD at its default, waitpid stores the status, WIFEXITED holds and the result is 3. With SIGCHLD ignored, posix_spawnp still returns 0 and the shell runs normally, but waitpid returns -1 with ECHILD, so the result is -1. An `lp` that ends with 0 also becomes -1 instead of 0. That is the worse case, because the paper is already coming out while the caller is told that the job failed, which invites a second copy.

I could treat ECHILD as success, but then an `lp` that really failed would pass as 0, and a shell's 3 would still be lost. The status has to be kept by the system from the beginning, so the SIGCHLD action must be right before the child starts. If I corrected it only after the spawn, a child that ends at once could still have its status discarded. IgnoredTerminalSignals already shows the pattern that fits: change the action in a constructor and restore it in the destructor, so that every return path is covered, including the one for a failed start.

I do not want to replace the SIGCHLD action unconditionally, as is done for the terminal signals. Another part of the program may have a SIGCHLD handler, and a plain handler does not make the system discard anything. So KeptChildStatus reads the current action first and changes it only if it is SIG_IGN or has SA_NOCLDWAIT set. An ignored signal becomes SIG_DFL. A handler combined with SA_NOCLDWAIT stays installed and loses only the flag. If the handler breaks off the wait, the existing EINTR loop already copes with that. With my change, the shell from the example returns 3 and the successful `lp` returns 0, while a program that cannot be started still takes the `failed != 0` return and gives -1.

There is a visible effect on the child. Today it inherits the ignored SIGCHLD, because the set of signals reset through POSIX_SPAWN_SETSIGDEF covers only SIGINT, SIGQUIT, SIGTSTP and SIGPIPE. With the action corrected before the spawn, the child starts with SIGCHLD at its default. I want that, since a shell or an `lp` script that waits for its own children would otherwise meet the same problem. Adding SIGCHLD to that set is unnecessary, because the child inherits SIG_DFL, and an exec resets a handler to the default anyway.

One limit remains. If the program has other children and one of them ends while the corrected action is in force, its status is kept as well, and it stays a zombie until someone collects it or the program ends. Calling waitpid for any child here would clear it, but it could also take a status that belongs to other code. I prefer to leave that alone, since the situation is probably rare.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect 3 from RunSysopShell. It should then read the SIGCHLD action back and expect SIG_IGN. A second case under the same setting should use a shell that does not exist and expect -1, which shows that a failed start is still told apart and that the restoration also happens on that path. For printing, an `lp` script that exits with 0 should make PrintToPrinter return true.

@@ -3,7 +3,8 @@
  * or the spooler when it is built: with a device, text is written as it comes; without one, it
  * gathers in memory until Finish hands it to lp as one job. Print and Finish return 0 or an error
  * number and leave the wording in the reason. SpawnAndWait carries both lp and the shell, and
- * blocks until the child has ended.
+ * blocks until the child has ended; the status of a child that ran is not lost when this program
+ * was itself started with SIGCHLD ignored.
  */
 #include "platform/printer_and_shell.h"
 
@@ -39,6 +40,32 @@
 
  private:
   int fd_;
+};
+
+// While SIGCHLD is ignored, or set with SA_NOCLDWAIT, the system throws a child's status away and
+// waitpid fails with ECHILD once the child has ended. The program can be started that way, as an
+// ignored signal stays ignored across an exec.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &old_) != 0) return;
+    bool ignored = old_.sa_handler == SIG_IGN;
+    if (!ignored && (old_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keep = old_;
+    // A handler stays in place, since other parts of the program may count on its calls.
+    if (ignored) keep.sa_handler = SIG_DFL;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~KeptChildStatus() {
+    if (changed_) ::sigaction(SIGCHLD, &old_, nullptr);
+  }
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool changed_ = false;
 };
 
 // While a child owns the terminal, its Ctrl-C and Ctrl-Z are not ours.
@@ -67,7 +94,8 @@
 };
 
 // Starts `argv` with its standard input from `inputFd` (-1: inherited) and, when `quiet`, its
-// output to /dev/null; waits for it. The exit status, or -1 when it could not start.
+// output to /dev/null; waits for it. The exit status, or -1 when it could not start. An ignored
+// SIGCHLD does not hide the status, and the child starts with that signal at its default.
 int SpawnAndWait(char* const argv[], int inputFd, bool quiet) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -89,6 +117,9 @@
   // Set up before the start so that a Ctrl-C in between cannot hit the parent; every return below
   // puts the old handlers back.
   IgnoredTerminalSignals ignored;
+  // Before the start as well: a child that ends at once would otherwise be gone, status and all,
+  // before the wait below.
+  KeptChildStatus kept;
   pid_t child = -1;
   int failed = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
